A falling tile is hidden after a fixed distance that assumes a 720-unit-high canvas at zoom 1. On a taller canvas, or with the camera zoomed out, it can vanish in plain view. Its fall should carry it across the canvas's actual height at the current zoom before it is hidden.

The falling branch of `Update` compares the distance fallen along z with `kCanvasHeight + depth`, where `kCanvasHeight` is fixed at 720. That comparison rests on two assumptions: the canvas is 720 units high, and one scene unit covers one canvas unit. Neither always holds. The engine keeps the shorter side of the canvas at 720 and gives it the window's shape, so a portrait window makes it higher than 720. `Camera::zoom` sets how many canvas units a scene unit covers, while tile positions are in scene units.

Take a sprite 80 deep, which today is hidden once it is more than 800 below its place. On a 720x1280 canvas at zoom 1, a tile whose place appears at canvas y 200 is hidden at about 1000, well above the bottom edge at 1280. With the new limit it has to fall more than 1360. On a 720-high canvas at zoom 0.5, 800 scene units cover only 400 canvas units; the limit there becomes 1440 + 80, or 1520. At 720 high and zoom 1 the limit is still 800.

I derive the limit from `CanvasSize().y` divided by the main camera's zoom, and read both in each falling frame so that a resize during the fall counts too. Raising the constant would only move the failure to a taller canvas and would delay hiding everywhere else. Testing the tile's canvas position through `WorldToCanvas` is another option, but it would hide tiles from the lower part of the table earlier than today even on the standard canvas, so I keep the distance rule. A zoom above 1 does shorten the distance, which is right because fewer scene units then fit on the canvas.

A scene without a camera, or a zoom of 0 or less, has no usable scale. The calculation falls back to 1 there, which also avoids a division by zero that would leave the tile falling forever. A test should set a 720x1280 canvas, check that the tile is still active after falling somewhat more than 800, and check that it is hidden beyond 1360 for a sprite 80 deep. A second case at zoom 0.5 should pin the scaling, and one on the default canvas should keep the 800 limit.

@@ -19,7 +19,14 @@
 namespace mj {
 
 namespace {
-constexpr float kCanvasHeight = 720;  // the reference canvas, y down
+// The canvas's height in scene units, the units tiles move in. A portrait window makes the canvas
+// higher than 720, and a camera zoomed out fits more scene units into the same height. Without a
+// camera, or with a zoom that gives no scale, a scene unit counts as one canvas unit.
+float CanvasHeightInScene(const Engine& engine) {
+    const Camera* camera = engine.MainCamera();
+    float zoom = camera && camera->zoom > 0 ? camera->zoom : 1;
+    return engine.CanvasSize().y / zoom;
+}
 }  // namespace
 
 const TableModel* Tile::Model() {
@@ -261,12 +268,15 @@
         Rest();  // until released or set falling
         return;
     }
-    // Falling straight down the screen from its place: a screen's height and its own depth
-    // further down, it is below the screen wherever it started.
+    // Falling straight down the screen from its place: the canvas's height and its own depth
+    // further down, even a tile from the top of the canvas has crossed it. The height is read in
+    // each frame, since the window may change its shape during the fall.
     float depth = Sprite() ? Sprite()->size.y : 0;
-    // The distance is taken along z, the screen's vertical axis, where falling lowers the value. A
-    // sprite 80 deep is hidden once it is more than 800 below its place.
-    if (RealPosition.z - gameObject().Position().z > kCanvasHeight + depth) Hide();
+    // The distance is taken along z, the screen's vertical axis, where falling lowers the value. On
+    // a canvas 720 high at zoom 1, a sprite 80 deep is hidden once it is more than 800 below its
+    // place.
+    float fallen = RealPosition.z - gameObject().Position().z;
+    if (fallen > CanvasHeightInScene(engine()) + depth) Hide();
 }
 
 void Tile::OnTouch(const PointerEvent&) {
